In the view benchmark, one query that misses its 5 s wait spoils the figures that follow. Its reply still arrives on the shared socket and is taken as the answer to the next query, so later round trips look far shorter than they are, even in the next view. A view that gets no answer at all is printed as 0.000 ms, which meets the "under 5 ms" aim, and the run still succeeds. Each time should come from the query's own reply. A view without any answer should print only its unanswered count, and the run should then exit with status 1.

The benchmark sends a status query for a view, starts the clock just before the send and takes the first datagram that comes back as the answer. The only test on the receive is that it returned more than 0. Nothing looks at what the datagram is, or at which query it belongs to. That is sound only as long as every reply arrives within the 5 s wait.

When a reply is later than that, the query is counted in `lost` and the loop goes straight on to the next one. The late datagram is not gone, though. It is addressed to the same socket, so it probably ends up in that socket's receive buffer, where the next `recv` picks it up. From then on every query reads the reply of the query before it, and the loop never gets back in step.

The effect on the figures is worse than an offset of one, because the error always flatters the daemon. Suppose the first of 100 queries is answered after 5.2 s and all later ones take 0.4 ms, with the daemon answering in order. The first query is lost. The second one receives the first reply after about 200 ms. The third is sent after a 5 ms pause, by which time the second reply is already waiting, so its recorded time is little more than a socket read. The same holds for the remaining 97, and the median no longer measures the daemon.

It also crosses from one view to the next. All four calls in `main` use the same `sock`, so the last reply of `show targets` is left over for the first query of `show targets --json`, and so on through to the stats. One slow answer early in the run can therefore distort all four pairs of figures.

The second weakness is in `report`. If no query was answered, `f.ms` is empty, and both the median and the max fall back to 0. The output is then a median of 0.000 ms over 0 samples and 0 bytes and a max of 0.000 ms, each beside the aim "under 5 ms". The line about unanswered queries does follow, but two lines that look like excellent results stand above it, and `main` still returns 0.

For the first problem I need a way to tell replies apart, and the message layout already has one. A status reply begins with 8 echoed request bytes, `ORLA_STATUS_ECHO_LEN`, and a view reply is laid out the same way with the type `ORLA_VIEW_REPLY`. If each query carries a different value in those 8 bytes, its reply can be recognised without any change to the daemon. I write the value after `orla_view_fill_query` has run, so it does not matter what that function puts there.

The alternative is to empty the socket after a time-out, or before each send. That catches only what has already arrived. In the example above the late reply comes 200 ms after the wait ends, so a drain at that moment finds nothing and the next query still takes the wrong datagram. Opening a new socket after a loss would avoid this, but it would also change the port being measured from, and it would still accept any datagram unseen. Matching the echo handles a reply however late it is.

The tag has to be unique across the whole run and not only within one view, because of the shared socket. A static counter in `tag_query` gives that: the first query carries 1, and no value comes back when the next view starts. A `static_assert` ties the counter's size to the echo length, so the `memcpy` and the later `memcmp` cover the same bytes.

Skipping a foreign reply must not extend the wait. `wait_reply` therefore takes a deadline, `t0 + REPLY_WAIT`, and computes what is left before each `recv`, rounded up to a whole millisecond so that a short remainder does not become a zero time-out. If `recv` returns 0 or less, the function gives up, which is how such a result is treated today. Retrying there could spin on a socket that fails at once.

With the same example, the second query now sees the first reply at about 200 ms, finds tag 1 where it expects 2 and keeps waiting. Its own reply follows at roughly 200.4 ms, and that is the time recorded. The third query and those after it record 0.4 ms each. The result is one unanswered query, a max near 200.4 ms and a median of 0.4 ms. The 200.4 ms is fair, since the second query really did wait behind the slow one.

The received length is useful for the size figure as well. At present `strnlen` may search up to `ORLA_STATUS_TEXT_MAX` bytes of a static buffer, whatever the length of the datagram, so a short reply without a terminator would be measured together with remains of an earlier one. I bound the search by what was received behind the header and the echo. The subtraction cannot wrap, because `answers` refuses anything shorter than those two parts.

In `report` I print the median and the max only when there is at least one sample. Printing a dash as the value would be another option, but whatever reads the `BENCH` lines probably expects a number there, and a missing figure is the safer signal. For 100 unanswered queries the output becomes the single line with the count 100. The text of that line takes its seconds from `REPLY_WAIT`, so it still reads "within 5 s" and cannot drift from the real wait.

`report` also returns whether it had anything to print, and `main` collects the four results with `&=`, which evaluates every call. The shutdown, the in-process figures and the heartbeat figures still run, because they do not depend on the round trips. Only then does `main` say on standard error that a view was never answered and return 1. A view that lost some queries but answered others keeps its figures and does not fail the run, since its unanswered line with the aim 0 already says so.

A run in which every reply arrives in time should print the same lines as before, and that is the first thing to check. The behaviour worth pinning down beyond that is a reply delayed past the wait: the next query must not be credited with it, neither in the same view nor in the following one. The other case is a daemon that never replies, where no time may be printed and the exit status must be 1.

@@ -4,7 +4,8 @@
 // The round trips come from the real programs in the end-to-end sandbox
 // (root): the daemon registered with kiv-sim on 8 ports, every target
 // discovered and connected through the stand-in tool, then each view's
-// datagram round trip as kivadm sends it. kiv-sim serves at most 128
+// datagram round trip as kivadm sends it, with a tag in the echoed bytes
+// that tells its reply from a late one. kiv-sim serves at most 128
 // target portals, so the lab binds 16 targets per port; the daemon's own
 // work for 200 (collecting the bindings, the kept records and the
 // controllers in a sysfs-like tree, and writing both renderings) is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,8 @@
 constexpr int PORTS = 8;
 constexpr int TARGETS_PER_PORT = 16;   // the lab's bound: 128 portals in all
 constexpr int IN_PROCESS_TARGETS = 25;  // per interface: 200 in all
+// A query whose own reply takes longer than this counts as unanswered.
+constexpr std::chrono::seconds REPLY_WAIT = 5s;
 
 // Port i's server offers TARGETS_PER_PORT targets, each through a portal
 // of its own (one address, ports 4420 and up) with one subsystem.
@@ -60,6 +64,40 @@
     return o;
 }
 
+// Puts a number no other query of this run carries into the bytes the
+// daemon echoes. The views share one socket, so it counts across them.
+void tag_query(ctl_msg &q)
+{
+    static uint64_t last = 0;
+    static_assert(sizeof last == ORLA_STATUS_ECHO_LEN);
+    ++last;
+    memcpy(q.data, &last, sizeof last);
+}
+
+// Whether the `len` bytes received in `reply` are the view reply to `q`.
+bool answers(const ctl_msg_large &reply, size_t len, const ctl_msg &q)
+{
+    return len >= CTL_MSG_HDR_SIZE + ORLA_STATUS_ECHO_LEN && reply.type == ORLA_VIEW_REPLY &&
+           memcmp(reply.data, q.data, ORLA_STATUS_ECHO_LEN) == 0;
+}
+
+// Receives until the reply to `q` is in `reply`, passing over the late
+// replies to earlier queries. Its length, or -1 when it has not come by
+// `until`.
+ssize_t wait_reply(sandbox::AdminSocket &sock, const ctl_msg &q, ctl_msg_large &reply, clock_type::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+        if (left <= 0ms)
+            return -1;
+        ssize_t len = sock.recv(&reply, sizeof reply, left);
+        if (len <= 0)
+            return -1;
+        if (answers(reply, static_cast<size_t>(len), q))
+            return len;
+    }
+}
+
 struct figures {
     std::vector<double> ms;
     size_t bytes = 0;
@@ -75,28 +113,41 @@
         memset(&q, 0, sizeof q);
         q.type = ORLA_STATUS_QUERY;
         q.data_len = orla_view_fill_query(q.data, kind, json);
+        tag_query(q);
         auto t0 = clock_type::now();
-        if (!sock.send(&q, sizeof q) || sock.recv(&reply, sizeof reply, 5s) <= 0) {
+        ssize_t len = sock.send(&q, sizeof q) ? wait_reply(sock, q, reply, t0 + REPLY_WAIT) : -1;
+        auto t1 = clock_type::now();
+        if (len < 0) {
             ++f.lost;
             continue;
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
-        f.bytes = strnlen(reinterpret_cast<const char *>(reply.data) + ORLA_STATUS_ECHO_LEN, ORLA_STATUS_TEXT_MAX);
+        f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Only what this datagram brought: the buffer still holds older text.
+        const size_t got = static_cast<size_t>(len) - CTL_MSG_HDR_SIZE - ORLA_STATUS_ECHO_LEN;
+        f.bytes = strnlen(reinterpret_cast<const char *>(reply.data) + ORLA_STATUS_ECHO_LEN,
+                          std::min(got, ORLA_STATUS_TEXT_MAX));
         std::this_thread::sleep_for(5ms);
     }
     std::sort(f.ms.begin(), f.ms.end());
     return f;
 }
 
-void report(const char *what, const figures &f)
-{
-    double median = f.ms.empty() ? 0 : f.ms[f.ms.size() / 2];
-    double max = f.ms.empty() ? 0 : f.ms.back();
-    printf("BENCH\t%s, median (%zu, %zu bytes)\t%.3f\tms\t-\tunder 5 ms\n", what, f.ms.size(), f.bytes, median);
-    printf("BENCH\t%s, max\t%.3f\tms\t-\tunder 5 ms\n", what, max);
+// Prints a view's figures. False when no query was answered: there is then
+// no time to print, only the number of unanswered queries.
+bool report(const char *what, const figures &f)
+{
+    const bool measured = !f.ms.empty();
+    if (measured) {
+        double median = f.ms[f.ms.size() / 2];
+        double max = f.ms.back();
+        printf("BENCH\t%s, median (%zu, %zu bytes)\t%.3f\tms\t-\tunder 5 ms\n", what, f.ms.size(), f.bytes, median);
+        printf("BENCH\t%s, max\t%.3f\tms\t-\tunder 5 ms\n", what, max);
+    }
     if (f.lost)
-        printf("BENCH\t%s unanswered within 5 s\t%d\tqueries\t-\t0\n", what, f.lost);
+        printf("BENCH\t%s unanswered within %lld s\t%d\tqueries\t-\t0\n", what,
+               static_cast<long long>(REPLY_WAIT.count()), f.lost);
     fflush(stdout);
+    return measured;
 }
 
 // Nanoseconds per call of `fn`, the best of five rounds of `n` calls.
@@ -264,10 +315,10 @@
         fprintf(stderr, "not every target was discovered\n");
         return 1;
     }
-    report("kivadm show targets round trip", view_round_trips(sock, ORLA_VIEW_TARGETS, false, 100));
-    report("kivadm show targets --json round trip", view_round_trips(sock, ORLA_VIEW_TARGETS, true, 100));
-    report("kivadm show servers round trip", view_round_trips(sock, ORLA_VIEW_SERVERS, false, 100));
-    report("kivadm stats --json round trip", view_round_trips(sock, ORLA_VIEW_STATS, true, 100));
+    bool measured = report("kivadm show targets round trip", view_round_trips(sock, ORLA_VIEW_TARGETS, false, 100));
+    measured &= report("kivadm show targets --json round trip", view_round_trips(sock, ORLA_VIEW_TARGETS, true, 100));
+    measured &= report("kivadm show servers round trip", view_round_trips(sock, ORLA_VIEW_SERVERS, false, 100));
+    measured &= report("kivadm stats --json round trip", view_round_trips(sock, ORLA_VIEW_STATS, true, 100));
 
     ctl_msg m;
     memset(&m, 0, sizeof m);
@@ -277,5 +328,9 @@
 
     show_targets_in_process();
     heartbeat_figures();
+    if (!measured) {
+        fprintf(stderr, "a view was never answered: it has no round trip figure\n");
+        return 1;
+    }
     return 0;
 }
